A server started through ServerProcess gets a fixed time limit to come up, which can be too short on a loaded machine or when the server runs under a memory checker. Let whoever runs the tests or benchmarks set that limit, in milliseconds, through the environment variable HBS_START_MS. Without it, the limit stays as it is. A value that is not a positive whole number should fail the start with a clear error.

StartMs is a compile-time constant of 15000, and startProgram uses it for both of its waits: waitForStarted and waitForAnnouncedPort. It exists so that a server that does not come up fails the caller instead of hanging it. A healthy server that is merely slow, for example under a memory checker, fails in the same way once 15 seconds pass, and the only remedy today is to change the constant and rebuild.

An environment variable suits this best. The code already takes HBS_HBSERVER from the environment to select another build of the server, and the start limit is likewise a property of the run and not of a single test. An extra parameter on startProgram would make each test or benchmark decide about a machine it knows nothing about. Raising the constant for everyone would make a server that is silent but still running take longer to fail on ordinary machines. I read the variable in startProgram because some benchmarks call it directly with hbserverPath(), so a limit applied in start would miss them. The SMTP sink passes its own 15000 to waitForAnnouncedPort, and I leave that alone because it is not a ServerProcess start.

With HBS_START_MS unset or empty, startLimitMs returns StartMs, so both waits still get 15000. With HBS_START_MS=60000, the present lines ignore the variable and give up on the announcement after 15000 ms, while the new lines pass 60000 to each wait. The limit applies to each wait separately, as StartMs does now, so the two together can take up to twice the value. The comment says so, because someone who sets the variable may otherwise read it as a total.

Bad values need a decision. Falling back to 15000 for HBS_START_MS=60s would hide the typo, and the person would see the same early failure with no hint that the setting had no effect. Instead, startLimitMs returns 0 and fills in an error that quotes the value, and startProgram returns false before it launches anything. Zero is refused because it leaves no time to wait. Negative values are refused because Qt takes -1 as waiting without end in waitForStarted, which would defeat the purpose of a safety limit. A number too large for an int fails the conversion and gets the same error. StopMs keeps its value, since how long a server may take to shut down is a separate question.

A test should set the variable to 60s and check that startProgram returns false with an error that names HBS_START_MS. A second one can set it to a few hundred milliseconds, start a program that stays silent, and check that the start fails well before 15 seconds. Both should restore the environment afterwards, because the variable is read on every start and would otherwise affect later tests in the same process.

@@ -17,6 +17,20 @@
 constexpr int StartMs = 15000;
 // stop can take up to twice this: one wait after SIGTERM, another after SIGKILL.
 constexpr int StopMs = 5000;
+
+// The limit for each of the two waits of a start, in ms: StartMs, unless HBS_START_MS sets
+// another, for a slow machine or a server run under a memory checker. Returns 0 and sets *error
+// when the variable holds anything but a positive whole number: a mistyped limit must not pass
+// for the default, and a negative one could wait forever.
+int startLimitMs(QString* error) {
+    const QString text = qEnvironmentVariable("HBS_START_MS");
+    if (text.isEmpty()) return StartMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0) return ms;
+    *error = QStringLiteral("HBS_START_MS must be a positive whole number of milliseconds, not \"%1\"").arg(text);
+    return 0;
+}
 }  // namespace
 
 // The environment variable overrides the built-in path. With neither, the result is an empty
@@ -53,8 +67,11 @@
     // Standard error goes to the log file or is dropped, so only standard output is scanned for
     // the announcement.
     proc_.setStandardErrorFile(logFile_.isEmpty() ? QProcess::nullDevice() : logFile_);
+    // Read on every start, and before the launch, so that a bad value leaves no process behind.
+    const int limitMs = startLimitMs(&error_);
+    if (!limitMs) return false;
     proc_.start(program, args);
-    if (!proc_.waitForStarted(StartMs)) {
+    if (!proc_.waitForStarted(limitMs)) {
         error_ = QStringLiteral("%1 did not start: %2").arg(program, proc_.errorString());
         return false;
     }
@@ -62,7 +79,7 @@
     // hbserver announces "listening on ADDR:PORT" once it accepts connections.
     static const QRegularExpression announce(QStringLiteral("listening on [^\\s:]+:(\\d+)"));
     QByteArray seen;
-    port_ = waitForAnnouncedPort(proc_, announce, StartMs, &seen);
+    port_ = waitForAnnouncedPort(proc_, announce, limitMs, &seen);
     // With --device-port, "devices on ADDR:PORT" comes before it.
     static const QRegularExpression devices(QStringLiteral("devices on [^\\s:]+:(\\d+)"));
     // Read from the same captured text. It is found only if printed before the listening line
